The decode subcommand writes its display lines or JSON records to standard output only, so keeping them means redirecting in a shell. Some shells re-encode redirected output, which spoils --bytes, and a redirect onto an input empties that input before decode starts. Please add an --output FILE option to decode that writes the same output to a file, emptied first, with - meaning standard output, which stays the default. Refuse a FILE that is also an input file, leaving it intact, or the --log file. If FILE cannot be created or written completely, say so by name and exit with a failure.

Today the decode output has one possible destination. The text branch builds a StreamSink on stdout, the json branch builds a JsonLinesOutput on stdout, the final check calls std::fflush(stdout), and the error text has "cannot write to standard output: " written into it. DecodeOptions has a logPath but nothing that says where the decoded result goes.

That is awkward mainly for --bytes. The mode exists to pass Windows-1252 bytes through unchanged, yet the only way to store them is a shell redirect, and some shells decode and re-encode what a program prints. JSON Lines can suffer in the same way when a shell picks its own encoding or line ends. If decode opens the file itself, in binary, nothing stands between its writers and the disk.

Both writers already take a std::FILE* as their first argument, so the natural place for the choice is that argument. I compute one pointer, out, which is either the opened file or stdout, and give it to the StreamSink, the JsonLinesOutput and the final fflush. A separate writer for files would duplicate formatting that has to stay identical, and swapping stdout itself with freopen would change a stream that the whole process shares.

The option's default is "-", because INPUT already uses "-" for standard input and a user will expect the matching meaning here. With that default the code still calls prepareStandardOutput(mode) and still writes to stdout, so an existing command line behaves as it does now. When a file is named, prepareStandardOutput is skipped, since standard output carries nothing in that run. The mode still goes to the StreamSink, so --bytes keeps its effect on a file.

The dangerous case is an output that is also an input. Opening with "wb" empties the file at once, and the inputs are probably read block by block only later, so decode would destroy its own source and then read nothing from it. I therefore compare the output with each entry of inputs.inputs() before opening it. Using that list rather than the raw arguments matters, because a folder argument expands into the journals and logs that it holds.

Comparing path strings would be too weak for this, because "day.log" and "./day.log" name one file, and so can a symbolic or hard link. std::filesystem::equivalent asks the file system instead. I use the overload that takes a std::error_code, so a path that does not exist yet simply counts as no match instead of throwing. An input of "-" is skipped, because it stands for standard input and not for a file of that name.

The log needs the same comparison, since two writers on one file would mix log records with decoded output. If neither file exists beforehand, equivalent cannot match them, so this check has to run after the log has been created. The output is opened at that point of runDecode, and the comment on openOutputFile records the dependency. By then the log is already empty, but emptying it is what --log promises anyway.

Take decode day.log --format json --output day.log as an example. At present --output is an unknown option, and the closest equivalent, decode day.log --format json > day.log, has the shell empty day.log before the program starts, so the data is gone. With the new code sameFile("day.log", "day.log") is true, decode reports "cannot write to 'day.log': it is one of the inputs" and returns exitFailure, and fopen with "wb" is never reached for that file.

As a second example, take --format json --output /dev/full on Linux with a journal of a few records. The open succeeds, the records collect in the JsonLinesOutput, and records->flush() returns false with ENOSPC as its error. The message is then "cannot write to '/dev/full': No space left on device". Redirecting standard output to the same device gives "cannot write to standard output: No space left on device", both now and afterwards, because outputName returns exactly "standard output" for "-".

Flushing is not quite enough for a file. On a network drive or under a quota, a write error can appear only when the file is closed, so the result of fclose has to be checked as well. I do that only when decode opened the file; it does not own stdout and must not close it.

Closing needs some care over object lifetimes. The destructor of JsonLinesOutput flushes its stream, and flushing a stream that has already been closed is undefined behaviour. So I reset records and text first and only then call fclose on the released pointer. The ReceivedLines object and the pipeline still refer to those writers, but no more input is given to them after this point, so nothing should reach the writers again. For returns that happen earlier, the declaration order does the work: file is declared before text and records, so it is destroyed after them.

I considered writing to a temporary file and renaming it at the end, so that a failed run leaves no partial file behind. That would not work for a pipe or a device given as FILE, and it would differ from --log, which empties its file and writes into it directly. A failed run already reports itself through its message and exit status, so I keep the simpler behaviour and say "emptied first" in the help text, as --log does.

A folder argument has one consequence that is worth knowing. Running decode station --output station/all.jsonl works the first time, because the file does not exist when the folder is listed. On a second run all.jsonl is itself one of the folder's journals, so the run is refused. That is the right answer, because otherwise the earlier result would be emptied while also being listed as a source.

The tests should decode one small log in text, --bytes and json form, once to standard output and once to a file, and compare the bytes of the two. They should also check that standard output stays empty when a file is named, that --output - matches the default, and that an existing longer file holds only the new result afterwards. For the refusals I want an input given under another spelling, with its contents unchanged afterwards, and a log path that does not exist before the run. A path in a missing directory should give the "cannot create output" message and a failure status. The manual probably needs a sentence about the option too.

@@ -1,19 +1,22 @@
 /*
  * Implements the decode subcommand, which turns logs, byte captures or journals into display lines
- * or JSON records on standard output. runDecode opens the inputs, optionally opens a log file, and
- * picks the output. For text, it uses a StreamSink as the display with no pipeline. For json, it
- * uses a JSON Lines writer fed by a record pipeline, and the display is discarded. All inputs are
- * then read through one LineAssembler. The exit status is a failure for any unopenable input, any
- * write error, any unwritten log record or any bad line.
+ * or JSON records, on standard output or in a file (--output). runDecode opens the inputs,
+ * optionally opens a log file and an output file, and picks the writer. For text, it uses a
+ * StreamSink as the display with no pipeline. For json, it uses a JSON Lines writer fed by a record
+ * pipeline, and the display is discarded. All inputs are then read through one LineAssembler. The
+ * exit status is a failure for any unopenable input, an output file that is refused or cannot be
+ * created, any write error, any unwritten log record or any bad line.
  */
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/json_lines_output.h"
@@ -36,8 +39,44 @@
     std::string logPath;
     bool raw = false;
     bool bytes = false;
-    std::string format = "text"; // text | json
+    std::string format = "text";  // text | json
+    std::string outputPath = "-"; // "-": standard output
 };
+
+// The output as messages name it.
+std::string outputName(const DecodeOptions& options)
+{
+    return options.outputPath == "-" ? "standard output" : "'" + options.outputPath + "'";
+}
+
+// Whether both paths lead to one existing file, be it through a link or another spelling. A path
+// that leads to no file yet matches nothing.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Opens the output file, emptied. nullptr, with the reason reported, when it cannot be created or
+// when it is a file that this run reads or logs to. Called after the log has been created, so that
+// the same path given for both is found even if no such file existed before.
+journal::FilePtr openOutputFile(const DecodeOptions& options, const std::vector<sources::Input>& inputs)
+{
+    // Opening with "wb" would empty an input before it is read, so this check comes first.
+    for (const sources::Input& input : inputs) {
+        if (input.path != "-" && sameFile(input.path, options.outputPath)) {
+            reportError("cannot write to " + outputName(options) + ": it is one of the inputs");
+            return nullptr;
+        }
+    }
+    if (!options.logPath.empty() && sameFile(options.logPath, options.outputPath)) {
+        reportError("cannot write to " + outputName(options) + ": it is the log file");
+        return nullptr;
+    }
+    journal::FilePtr file(std::fopen(options.outputPath.c_str(), "wb"));
+    if (!file) reportError("cannot create output " + outputName(options) + ": " + std::strerror(errno));
+    return file;
+}
 
 // Opening the inputs comes first, so a missing file fails before anything is created or written.
 int runDecode(const DecodeOptions& options)
@@ -62,21 +101,29 @@
     }
 
     const bool json = options.format == "json";
-    // --bytes only applies to text output. With json, standard output is always prepared as text.
+    // --bytes only applies to text output. With json, the mode is always text.
     const OutputMode mode = options.bytes && !json ? OutputMode::Bytes : OutputMode::Text;
-    prepareStandardOutput(mode);
+    // Declared before the writers, so that on any return they are gone before the file closes.
+    journal::FilePtr file;
+    if (options.outputPath != "-") {
+        file = openOutputFile(options, inputs.inputs());
+        if (!file) return exitFailure;
+    } else {
+        prepareStandardOutput(mode);
+    }
+    std::FILE* const out = file ? file.get() : stdout;
     std::unique_ptr<StreamSink> text;
     NoDisplayLines noDisplay;
-    if (!json) text = std::make_unique<StreamSink>(stdout, mode);
-    // With json, the display lines go to a sink that drops them, so standard output carries only
-    // JSON records.
+    if (!json) text = std::make_unique<StreamSink>(out, mode);
+    // With json, the display lines go to a sink that drops them, so the output carries only JSON
+    // records.
     DisplaySink& display = text ? static_cast<DisplaySink&>(*text) : noDisplay;
 
     record::SystemClock clock; // not read: every line is given with its own time or none
     record::Pipeline pipeline(clock);
     std::unique_ptr<journal::JsonLinesOutput> records;
     if (json) {
-        records = std::make_unique<journal::JsonLinesOutput>(stdout, journal::JsonLinesOutput::Flush::Blocks);
+        records = std::make_unique<journal::JsonLinesOutput>(out, journal::JsonLinesOutput::Flush::Blocks);
         pipeline.add(*records);
     }
 
@@ -92,14 +139,25 @@
     }
     // When there is no JSON writer, there is nothing of it to flush, so records count as written.
     const bool recordsWritten = !records || records->flush();
-    if (!recordsWritten || std::fflush(stdout) != 0 || (text && text->failed())) {
+    if (!recordsWritten || std::fflush(out) != 0 || (text && text->failed())) {
         // The most specific error is reported: the JSON writer's, then the text sink's, then errno
         // from fflush.
         const int reason = records && records->error() != 0 ? records->error()
                            : text && text->error() != 0     ? text->error()
                                                             : errno;
-        reportError(std::string("cannot write to standard output: ") + std::strerror(reason));
+        reportError("cannot write to " + outputName(options) + ": " + std::strerror(reason));
         return exitFailure;
+    }
+    if (file) {
+        // The JSON writer flushes its stream when it is destroyed, so the writers go before the
+        // file is closed. Some write errors (a network drive, a quota) show only at the close.
+        records.reset();
+        text.reset();
+        if (std::fclose(file.release()) != 0) {
+            const int reason = errno;
+            reportError("cannot write to " + outputName(options) + ": " + std::strerror(reason));
+            return exitFailure;
+        }
     }
     // Records kept back after a failed write get one more try before they are reported as
     // unwritten.
@@ -140,6 +198,12 @@
         ->capture_default_str();
     decode->add_option("--log", options->logPath, "Also write the log records to FILE, emptied first")
         ->type_name("FILE");
+    decode
+        ->add_option("--output", options->outputPath,
+                     "Write the display lines or JSON records to FILE, emptied first, or - for standard "
+                     "output. FILE may be neither an input nor the log")
+        ->type_name("FILE")
+        ->capture_default_str();
     decode->callback([options, &exitCode] { exitCode = runDecode(*options); });
 }
 
